Several checks in the studio format tests can pass for the wrong reason. Nothing shows that the two-template catalog used for the damage cases is accepted before it is damaged, and a failed file write looks the same as a refused catalog. The English speaking rate is checked only where the result is clamped, so a wrong rate would go unnoticed. The incomplete request body lacks seven keys at once, which does not show that each key is required. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness is in the tests' own logic, not in the studio code. Several expectations are negative or sit at a bound, so more than one behaviour satisfies them. `EXPECT_EQ(decodeCatalog(...), std::nullopt)` is satisfied by a decoder that notices the damage, but also by one that refuses the input for some unrelated reason. I want each of these checks to depend on the behaviour it describes.

The damage test is the clearest case. It builds a catalog from `minimalTemplate()` and a damaged copy of the same template, so in every case both entries carry the same id. If the decoder ever started refusing duplicate ids, every damage case would still pass, even if the check for a missing icon or a fractional version had gone. Nothing in the test says that this pair is acceptable before `apply` runs.

The `optionWithoutLabel` case has a related problem. It assigns a whole new `options` list that contains an option with only an id, so it adds a key as well as damaging it. A decoder that rejected any `options` on that field would pass this case without looking at the label. The `hiddenAsText` case probably has the same shape, because it sets `hidden` on a template that does not seem to carry that key.

The answer is a base template with its own id, `panel`, with `hidden` set to false and with one complete option. Before damaging it, the test requires that the two-template catalog decodes, that it holds two templates and that loading it from disk gives the same catalog. After that, `optionWithoutLabel` only has to erase `label` from the existing option. The difference between the accepted text and the refused one is then exactly the named damage.

I could add these keys to `minimalTemplate()` itself, but the decoding test right after the helpers uses that template, and it probably relies on optional keys being absent. Deriving a second template keeps the minimal one minimal. I also prefer the intact check inside the parameterised test to a separate control test. It then runs on the same base that the case is about to edit, and a failure there is reported with `ASSERT_TRUE` before the misleading negative checks are reached.

The file handling has the same flaw. `std::ofstream(file) << catalog.dump()` ignores the stream state, and `loadCatalog` is documented to return an empty catalog for a missing or unreadable file. If the write fails, `EXPECT_EQ(loadCatalog(file), TemplateCatalog {})` passes without any JSON having been read. The `broken.json` check is exposed in the same way.

One helper that writes the text, closes the stream, expects `good()` and then calls `loadCatalog` covers both tests. Closing before the check matters, because a buffered write may fail only when it is flushed. `EXPECT_TRUE` is right here rather than an `ASSERT`, since the helper returns a value and gtest's fatal assertions need a void function. Each call gets its own `TempDir`, so no text left by an earlier call can be loaded by mistake.

For truncated JSON I keep the existing text that stops after an open list, and I add a closer one: the intact two-template catalog without its last character. That character is the closing brace of the outer object, so the remainder contains two complete templates but is not valid JSON. A loader that salvaged whatever it had parsed so far would return those templates and fail here, whereas the existing text has no template to salvage.

The duration checks hide a wrong rate. At the documented 160 English words a minute, 10000 words take 3750 s, and at 240 they would take 2500 s. Both are clamped to 1800, so the present check passes with either rate. The empty English text gives 30 with either rate too. Adding 480 English words separates them: the expected result is 180 s at 160 words a minute, while the Chinese rate would give 120 s. Both values lie well inside the limits of 30 and 1800, and the division is exact, so the check says nothing about rounding. I use the `en` locale only, because how Latin words count under `zh` is not something these tests establish.

The comment beside the 124-character case also needs mending. It says that 120 words, which take 30 s, are raised to 30 anyway, but 30 s is already the lower bound and nothing is raised. No check follows for that length either. The useful point is that 124 characters at 240 a minute give 31 s, which is just above the bound and therefore stays as it is. The comment should say only that, and the expectation of 31 remains.

The request decoding check uses `{"templateId":"t"}`. The encoding has eight keys, so this body lacks seven of them, and a decoder that insisted on only one of the seven would return `std::nullopt` and pass. With the new loop, each body is the full encoded request minus one key. A body that lacks only `effort`, for example, must be refused on that account alone. The declared contract is that decoding gives nothing when a key is missing, so all eight cases follow from it. I first require that the re-dumped full body decodes to `full`, which makes the missing key the only possible cause, and the key name goes into the failure message.

The existing checks on the single-key body, the open list, the missing file and the clamped durations all stay, because they still pin cheap and distinct inputs. Mistyped request values are a separate question that I leave alone. The comment on `minimalTemplate()` needs a small correction, since the damage cases now start from the derived template instead of a direct copy. No production code has to change, and the new expectations rest on the documented contracts of `decodeCatalog`, `loadCatalog`, `targetDurationSeconds` and `decodeRequest`.

@@ -23,7 +23,7 @@
 namespace {
 
 // A valid template that also carries unknown keys at template and field level, which decoding must
-// skip; each damage case edits its own fresh copy.
+// skip.
 json minimalTemplate()
 {
     return json::parse(R"({
@@ -41,6 +41,38 @@
 std::optional<TemplateCatalog> decodeWith(const json& templ)
 {
     return decodeCatalog(json { { "catalogVersion", 4 }, { "templates", json::array({ templ }) } }.dump());
+}
+
+// What the damage cases edit: the minimal template under an id of its own, with "hidden" and a
+// complete option, so that a case only has to spoil what is already there.
+json templateWithOptions()
+{
+    json doc = minimalTemplate();
+    doc["id"] = "panel";
+    doc["hidden"] = false;
+    doc["fields"][0]["kind"] = "segmented";
+    doc["fields"][0]["options"] = json::parse(R"([{"id": "a", "label": {"zh": "甲", "en": "A"}}])");
+    return doc;
+}
+
+// The text of a catalog with the minimal template first and `second` after it.
+std::string catalogText(const json& second)
+{
+    const json catalog { { "catalogVersion", 4 }, { "templates", json::array({ minimalTemplate(), second }) } };
+    return catalog.dump();
+}
+
+// Loads `text` through a file. A failed write is reported here, since loadCatalog would give the
+// same empty catalog for it as for a refused text.
+TemplateCatalog loadFromDisk(const std::string& text)
+{
+    TempDir dir;
+    const auto file = dir.path() / "Templates.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return loadCatalog(file);
 }
 
 TEST(TemplateCatalog, DecodesAMinimalTemplateIgnoringUnknownKeys)
@@ -72,18 +104,20 @@
 
 TEST_P(CatalogDamage, EmptiesTheWholeCatalog)
 {
-    json damaged = minimalTemplate();
+    json damaged = templateWithOptions();
+    // Before the damage both templates decode and load, so only the damage can empty the catalog.
+    const std::string intact = catalogText(damaged);
+    const auto before = decodeCatalog(intact);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->templates.size(), 2u);
+    EXPECT_EQ(loadFromDisk(intact), *before);
+
     GetParam().apply(damaged);
     // One good template beside the damaged one does not save it.
-    const json catalog { { "catalogVersion", 4 }, { "templates", json::array({ minimalTemplate(), damaged }) } };
-    EXPECT_EQ(decodeCatalog(catalog.dump()), std::nullopt);
-
-    // The same text on disk goes through loadCatalog, which gives an empty catalog instead of
-    // nullopt.
-    TempDir dir;
-    const auto file = dir.path() / "Templates.json";
-    std::ofstream(file) << catalog.dump();
-    EXPECT_EQ(loadCatalog(file), TemplateCatalog {});
+    const std::string text = catalogText(damaged);
+    EXPECT_EQ(decodeCatalog(text), std::nullopt);
+    // The same text on disk gives an empty catalog instead of nullopt.
+    EXPECT_EQ(loadFromDisk(text), TemplateCatalog {});
 }
 
 // The edits cover a missing or null required key, a missing English text, a number given as text
@@ -100,7 +134,7 @@
         Damage { "requiredAsNumber", [](json& doc) { doc["fields"][0]["required"] = 1; } },
         Damage { "negativeMaxLength", [](json& doc) { doc["fields"][0]["maxLength"] = -1; } },
         Damage { "hiddenAsText", [](json& doc) { doc["hidden"] = "yes"; } },
-        Damage { "optionWithoutLabel", [](json& doc) { doc["fields"][0]["options"] = json::array({ { { "id", "a" } } }); } },
+        Damage { "optionWithoutLabel", [](json& doc) { doc["fields"][0]["options"][0].erase("label"); } },
         Damage { "presetAsText", [](json& doc) { doc["durationPresets"] = json::array({ "60" }); } },
         Damage { "fieldsNotAList", [](json& doc) { doc["fields"] = json::object(); } }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -111,8 +145,10 @@
 {
     TempDir dir;
     EXPECT_EQ(loadCatalog(dir.path() / "absent.json"), TemplateCatalog {});
-    std::ofstream(dir.path() / "broken.json") << "{\"catalogVersion\": 1, \"templates\": [";
-    EXPECT_EQ(loadCatalog(dir.path() / "broken.json"), TemplateCatalog {});
+    EXPECT_EQ(loadFromDisk("{\"catalogVersion\": 1, \"templates\": ["), TemplateCatalog {});
+    // Two complete templates do not help when only the last closing brace is missing.
+    const std::string intact = catalogText(templateWithOptions());
+    EXPECT_EQ(loadFromDisk(intact.substr(0, intact.size() - 1)), TemplateCatalog {});
     EXPECT_EQ(decodeCatalog(R"({"templates": []})"), std::nullopt);
     EXPECT_EQ(decodeCatalog(std::string(100000, '[')), std::nullopt);
 }
@@ -243,7 +279,13 @@
     EXPECT_EQ(targetDurationSeconds(rewrite, { { "original", twentyWords } }, "zh", 60), 30);
     EXPECT_EQ(targetDurationSeconds(rewrite, { { "original", manyWords } }, "en", 60), 1800);
     EXPECT_EQ(targetDurationSeconds(rewrite, {}, "en", 60), 30);
-    // 124 words at 240 a minute is 31 s: kept; 120 words (30 s) is raised to 30 anyway.
+    // The English results above are clamped, so they would be the same at 240 words a minute. 480
+    // words stay within the bounds: 180 s at the English 160 a minute, but 120 s at 240.
+    std::string words480;
+    for (int i = 0; i < 480; ++i)
+        words480 += "word ";
+    EXPECT_EQ(targetDurationSeconds(rewrite, { { "original", words480 } }, "en", 60), 180);
+    // 124 characters at 240 a minute is 31 s, just above the lower bound, so it is kept.
     std::string words124;
     for (int i = 0; i < 124; ++i)
         words124 += "字";
@@ -270,6 +312,15 @@
     // with only templateId does not decode.
     EXPECT_EQ(decodeRequest(encodeRequest(full)), full);
     EXPECT_EQ(decodeRequest(R"({"templateId":"t"})"), std::nullopt);
+    // That body lacks seven keys at once; taking out one key at a time shows each is required.
+    const json complete = json::parse(encodeRequest(full));
+    ASSERT_EQ(complete.size(), 8u);
+    ASSERT_EQ(decodeRequest(complete.dump()), full);
+    for (const auto& entry : complete.items()) {
+        json incomplete = complete;
+        incomplete.erase(entry.key());
+        EXPECT_EQ(decodeRequest(incomplete.dump()), std::nullopt) << "without " << entry.key();
+    }
 }
 
 } // namespace
